The profile tests repeat the comparison of a loaded MDI child placement with an all-zero one. The odd-values test also copies its write, load and check steps for the 48-byte block, but leaves out the share and size checks there. State each of these once, so that both block lengths get the same checks and a failure tells which length it concerns. Loosen no existing check.

Three checks ask the same question: is m_wpMDIChild still all zero after LoadState? MissingKeysTakeTheirDefaults asks it once and OddValuesAreRaisedToZeroOrIgnored asks it twice. Both tests declare a local WINDOWPLACEMENT named zero and spell out the memcmp against it. In the odd-values test, the steps around that comparison are duplicated as well. It writes a 40-byte block, loads into loaded and checks, then writes a 48-byte block, loads into again and checks. The second pass compares only the placement, although the same section still holds PctWidth "-3", MRUFloatCX -5 and MRUVertDockCY -1.

I move the comparison into PlacementIsZero, which returns a bool. A helper that contained the EXPECT itself would report failures at its own line rather than at the test's, so callers keep an EXPECT_TRUE of their own. The cost is that a failure prints false instead of the memcmp result. That result only gives the sign of the first differing byte, so little is lost. The fixture header might also be a home for the helper, but both users are in these tests, so it stays local to them.

For the two lengths I use a loop over 40 and 48 that passes one 48-byte array with the current length to WriteProfileBinary. Each pass loads into a fresh VXDockState, which matters because LoadState appends records: reusing one state would leave GetBarInfo(0) pointing at the record from the first pass. The array starts with 1, 2, 3 in both passes, whereas the present 48-byte block starts with 9, 9, 9. The test is about the length, and any non-zero start shows up if a block is copied by mistake.

Take the 48-byte case. At present its load is checked only for a zero placement. With the loop it must also give m_fPctWidth 0.0f, m_sizeMRUFloat CSize(0, 200) and m_sizeMRUVertDock CSize(0, 0). These expectations should hold because only the placement entry is written between the two loads, and the loader has no evident reason to tie the other entries to it. The 40-byte case writes the same bytes as today and keeps every expectation it has.

The present messages name the 40-byte and 48-byte placements only on the memcmp checks. Since all checks now run in both passes, I put the length in a SCOPED_TRACE, so a failed load or a wrong size also names the block that was stored. The test should still pin down that a block on either side of 44 bytes leaves the placement zero, and that a missing placement does the same when MDIChild is set. No product code is involved, so nothing else has to change.

@@ -104,6 +104,13 @@
     return keys;
 }
 
+// Whether the record's MDI child placement is zero in every byte, as it is when none was accepted.
+bool PlacementIsZero(const VXControlBarInfo& info)
+{
+    WINDOWPLACEMENT zero = {};
+    return memcmp(&info.m_wpMDIChild, &zero, sizeof zero) == 0;
+}
+
 TEST_P(DockStateProfile, EachSectionHoldsItsDocumentedKeysAndReadsBack)
 {
     VXDockState state;
@@ -173,8 +180,7 @@
     EXPECT_EQ(info.m_sizeMRUFloat, CSize(0, 0));
     EXPECT_EQ(info.m_dwStyle, 0u);
     EXPECT_TRUE(info.m_bMDIChild);
-    WINDOWPLACEMENT zero = {};
-    EXPECT_EQ(0, memcmp(&info.m_wpMDIChild, &zero, sizeof zero));
+    EXPECT_TRUE(PlacementIsZero(info));
     EXPECT_TRUE(info.m_strClassName.IsEmpty());
     EXPECT_EQ(info.m_nResourceID, 0u);
     EXPECT_EQ(BarIDs(info), std::vector<UINT>());
@@ -239,22 +245,19 @@
     app->WriteProfileInt("Layout-Bar0", "MRUFloatCX", -5);
     app->WriteProfileInt("Layout-Bar0", "MRUVertDockCY", -1);
     // 40 and 48 bytes lie on either side of the 44-byte WINDOWPLACEMENT, and both must be ignored.
-    BYTE shortBlock[40] = {1, 2, 3};
-    app->WriteProfileBinary("Layout-Bar0", "MDIChildWindowPlacement", shortBlock, sizeof shortBlock);
-    VXDockState loaded;
-    ASSERT_TRUE(loaded.LoadState("Layout"));
-    const VXControlBarInfo& info = *loaded.GetBarInfo(0);
-    EXPECT_EQ(info.m_fPctWidth, 0.0f);
-    // The negative width is raised to 0, while the saved height 200 is kept.
-    EXPECT_EQ(info.m_sizeMRUFloat, CSize(0, 200));
-    EXPECT_EQ(info.m_sizeMRUVertDock, CSize(0, 0));
-    WINDOWPLACEMENT zero = {};
-    EXPECT_EQ(0, memcmp(&info.m_wpMDIChild, &zero, sizeof zero)) << "a 40-byte placement is ignored";
-    BYTE longBlock[48] = {9, 9, 9};
-    app->WriteProfileBinary("Layout-Bar0", "MDIChildWindowPlacement", longBlock, sizeof longBlock);
-    VXDockState again;
-    ASSERT_TRUE(again.LoadState("Layout"));
-    EXPECT_EQ(0, memcmp(&again.GetBarInfo(0)->m_wpMDIChild, &zero, sizeof zero)) << "so is a 48-byte one";
+    BYTE block[48] = {1, 2, 3};
+    for (UINT nBytes : {40u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "stored placement of " << nBytes << " bytes");
+        app->WriteProfileBinary("Layout-Bar0", "MDIChildWindowPlacement", block, nBytes);
+        VXDockState loaded;
+        ASSERT_TRUE(loaded.LoadState("Layout"));
+        const VXControlBarInfo& info = *loaded.GetBarInfo(0);
+        EXPECT_EQ(info.m_fPctWidth, 0.0f);
+        // The negative width is raised to 0, while the saved height 200 is kept.
+        EXPECT_EQ(info.m_sizeMRUFloat, CSize(0, 200));
+        EXPECT_EQ(info.m_sizeMRUVertDock, CSize(0, 0));
+        EXPECT_TRUE(PlacementIsZero(info));
+    }
 }
 
 TEST_P(DockStateProfile, DamagedCountsAreRefusedWithTheLayoutUnchanged)
